The drawing overloads that take a list of items repeat the same steps by hand. The integer versions of drawPolygon, drawLines, drawRects and drawPoints each build a temporary floating-point buffer with the same guard against a negative count, and that guard is explained in just one of them. The floating-point versions of drawLines, drawRects and drawPoints each collect their items into a path with a loop of their own. Please have each of these steps written once, so that a later correction cannot miss a copy. The shapes handed to Shape must stay exactly as they are.

The four integer overloads, drawPolygon, drawLines, drawRects and drawPoints, all do one job. Each copies its input into a std::vector of the floating-point type, using the range from the pointer to the pointer plus std::max(count, 0), and then calls the overload of the same name with converted.data() and the original count. Only the element type and the name of the called function differ, apart from the mode that drawPolygon also passes on.

The clamp in that range matters, because a negative count would otherwise give the vector constructor an end iterator that lies before the begin iterator. The explanation for it stands only in drawPolygon, though. Someone who reads drawRects sees std::max(count, 0) with no reason given, and could drop it as noise. If the conversion has one home, the clamp and its reason stay together.

The floating-point overloads of drawLines, drawRects and drawPoints share a second pattern. Each starts an empty QPainterPath, runs over the items from 0 up to count, adds something for every item and hands the path to Shape. What really distinguishes them is the step for a single item, together with the fill flag: true for rectangles, and false for lines and points. The stroke flag is true in all three.

I therefore want two small templates in the unnamed namespace that already holds PutWord. Converted takes the target type explicitly, deduces the source type from the pointer, and returns the vector with the clamp applied. PathOf takes the items, the count and a function that adds one item to a path, and it returns the finished path. The per-item steps become AddLine, AddRect and AddPoint, and AddLine and AddPoint each carry the comment that belongs to them.

AddPoint can build on AddLine, because a point is already drawn as a very short line. The present loop in drawPoints moves to the point and then draws a line to the same point shifted by 0.01 in x. A QLineF with those two ends, passed to AddLine, produces the same moveTo and the same lineTo. The reason for the tiny step, that QPainterPath ignores a lineTo to the current position, still has to be stated, and it now sits above AddPoint.

There is a shorter alternative that I considered. The integer overloads of drawLines, drawRects and drawPoints could build their paths directly, since QLine, QRect and QPoint all convert implicitly to their floating-point types, and that would save the temporary vector. Each of those overloads would then have to repeat the flags passed to Shape, so the decision whether lines may be filled would exist twice. Passing on to the floating-point overload keeps that decision in one place, and drawPolygon would probably still need the buffer because its mode handling belongs to the other overload. I prefer one rule for all four.

I also leave the floating-point drawPolygon out of PathOf. Its points depend on each other, since the first one starts the figure and the later ones extend it, whereas PathOf fits items that can be added independently. Bending the helper to cover both cases would make it harder to understand than the loop it replaces.

Lifetime is the one point that needs care when the integer overloads shrink to a single statement. In a call such as drawLines(Converted<QLineF>(lines, count).data(), count), the vector is a temporary, and it lives until the end of the full expression, which includes the whole call. The pointer is therefore valid for as long as drawLines runs. It would become invalid only if something kept it after the call, but that was equally true of the local vector, which dies when the overload returns.

As an example, take drawLines with two QLine values, from (0, 0) to (10, 0) and from (10, 0) to (10, 5). Today the integer overload makes two QLineF values, and the loop produces a move to (0, 0), a line to (10, 0), a move to (10, 0) and a line to (10, 5). Shape receives that path with fill false and stroke true. With the helpers, Converted yields the same two values, PathOf calls AddLine twice, and Shape receives the same four elements with the same flags. For drawPoints with the single QPoint (3, 4), both forms give a move to (3, 4) and a line to (3.01, 4).

The negative count deserves the same check. With drawRects and a count of -1, the present code builds an empty vector and passes -1 on, the loop does not run, and Shape is called once with an empty path. The new code does the same, because Converted clamps only the range while the original count is still passed on, and PathOf loops zero times for -1. I keep that call to Shape on purpose. Suppressing it may be sensible one day, but it would change what a metafile writer receives, and this work should not do that.

Nothing outside these functions has to change. The overloads keep their signatures, the new names have internal linkage, and the standard headers for std::vector and std::max are needed just as before. The EMF and WMF recording writers get shapes through the virtual Shape, so they probably cannot notice a difference. PathOf calls its step through a function pointer, which may cost a little if the compiler does not inline it, but that is small next to growing a QPainterPath.

A test can derive a small engine from ShapePaintEngine that records the path and the two flags given to Shape. It should call the integer and floating-point overloads with equal coordinates and expect equal paths and flags for lines, rectangles, points and each polygon mode. It should also pin the separate subpaths of two touching lines, the 0.01 step of a point, and a count of -1, where drawLines, drawRects and drawPoints hand over an empty path. These checks should hold before the change as well as after it, which is what I expect of a refactoring.

@@ -48,6 +48,35 @@
 // 00 00.
 void PutWord(std::vector<std::uint8_t>& out, std::int64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The items in their floating-point type, for an integer overload to pass on to its twin. Clamping
+// a negative count to 0 keeps the iterator range valid; the twin still gets the count as it came.
+template <typename To, typename From>
+std::vector<To> Converted(const From* items, int count) {
+  return std::vector<To>(items, items + std::max(count, 0));
+}
+
+// One path holding every item, each put in by `add`. A count of 0 or less gives an empty path.
+template <typename Item>
+QPainterPath PathOf(const Item* items, int count, void (*add)(QPainterPath&, const Item&)) {
+  QPainterPath path;
+  for (int i = 0; i < count; ++i) add(path, items[i]);
+  return path;
+}
+
+// Each line starts its own subpath, so consecutive lines are not joined.
+void AddLine(QPainterPath& path, const QLineF& line) {
+  path.moveTo(line.p1());
+  path.lineTo(line.p2());
+}
+
+void AddRect(QPainterPath& path, const QRectF& rect) { path.addRect(rect); }
+
+// QPainterPath ignores a lineTo to the current position, so a tiny step leaves a segment for the
+// pen to stroke.
+void AddPoint(QPainterPath& path, const QPointF& point) {
+  AddLine(path, QLineF(point, point + QPointF(0.01, 0)));
 }
 
 }  // namespace
@@ -98,36 +127,23 @@
 }
 
 void ShapePaintEngine::drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) {
-  // Clamping a negative count to 0 keeps the iterator range valid; the other overload then returns
-  // at once.
-  std::vector<QPointF> converted(points, points + std::max(count, 0));
-  drawPolygon(converted.data(), count, mode);
+  drawPolygon(Converted<QPointF>(points, count).data(), count, mode);
 }
 
 void ShapePaintEngine::drawLines(const QLineF* lines, int count) {
-  QPainterPath path;
-  for (int i = 0; i < count; ++i) {
-    // Each line starts its own subpath, so consecutive lines are not joined.
-    path.moveTo(lines[i].p1());
-    path.lineTo(lines[i].p2());
-  }
-  Shape(path, false, true);
+  Shape(PathOf(lines, count, AddLine), false, true);
 }
 
 void ShapePaintEngine::drawLines(const QLine* lines, int count) {
-  std::vector<QLineF> converted(lines, lines + std::max(count, 0));
-  drawLines(converted.data(), count);
+  drawLines(Converted<QLineF>(lines, count).data(), count);
 }
 
 void ShapePaintEngine::drawRects(const QRectF* rects, int count) {
-  QPainterPath path;
-  for (int i = 0; i < count; ++i) path.addRect(rects[i]);
-  Shape(path, true, true);
+  Shape(PathOf(rects, count, AddRect), true, true);
 }
 
 void ShapePaintEngine::drawRects(const QRect* rects, int count) {
-  std::vector<QRectF> converted(rects, rects + std::max(count, 0));
-  drawRects(converted.data(), count);
+  drawRects(Converted<QRectF>(rects, count).data(), count);
 }
 
 void ShapePaintEngine::drawEllipse(const QRectF& rect) {
@@ -137,19 +153,11 @@
 }
 
 void ShapePaintEngine::drawPoints(const QPointF* points, int count) {
-  QPainterPath path;
-  for (int i = 0; i < count; ++i) {
-    path.moveTo(points[i]);
-    // QPainterPath ignores a lineTo to the current position, so a tiny step leaves a segment for
-    // the pen to stroke.
-    path.lineTo(points[i] + QPointF(0.01, 0));
-  }
-  Shape(path, false, true);
+  Shape(PathOf(points, count, AddPoint), false, true);
 }
 
 void ShapePaintEngine::drawPoints(const QPoint* points, int count) {
-  std::vector<QPointF> converted(points, points + std::max(count, 0));
-  drawPoints(converted.data(), count);
+  drawPoints(Converted<QPointF>(points, count).data(), count);
 }
 
 void ShapePaintEngine::drawTextItem(const QPointF& at, const QTextItem& item) {
